The program only recovers its terminal after a stop that it made itself on SIGTSTP. After a SIGSTOP from outside, or a stop for touching the terminal from the background, `fg` brings back a program that neither sets its modes nor reports that it must redraw. A suspended job that is sent SIGTERM and SIGCONT while the shell owns the terminal stops again instead of ending. A window resized during a stop goes unreported. Continuing in the foreground should restore the terminal after any stop, report a changed size, and let an ending signal end a background job.

All recovery after a stop sits in `OnSuspend`, the SIGTSTP handler. It gives the terminal back, raises SIGSTOP, and when it runs again it sets the `program` modes, writes the `resume` bytes and wakes the program with SIGCONT. The weakness is that this code runs only if this handler did the stopping. SIGCONT itself has no handler, so any other stop ends without a trace.

SIGSTOP cannot be caught, so a `kill -STOP` freezes the program without a chance to restore the screen first. SIGTTIN and SIGTTOU can stop it too, when it touches the terminal from the background. After `fg`, the shell has printed its prompt over the program's screen and has probably changed the modes, yet `Take` never sets `resumed`. The key loop in the terminal class uses the events from `Take`, so it has no reason to draw again.

The second problem is the loop in `OnSuspend` that raises SIGSTOP while `tcgetpgrp` names another group. It is right for `bg`, but it makes no exception for a process that is continued in order to die. Say the program's group is 500 and the shell's is 400. The user suspends the program, and the shell then sends it SIGTERM and SIGCONT, as job-control shells commonly do when a stopped job is killed. The present loop sees owner 400, which is neither -1 nor 500, and stops again. SIGTERM waits behind the handler and the job stays stopped until someone brings it to the foreground.

The third gap concerns the window. The kernel sends SIGWINCH to the foreground group of the terminal, which during a stop is the shell's. If the window goes from 24 rows and 80 columns to 30 and 100 while the program is stopped, `Take` after `fg` gives `resumed` true and `resized` false. The program is told to draw again but not that its size is out of date.

The natural place for recovery is therefore a SIGCONT handler, since every stop that ends, whatever caused it, ends with that signal. I make `OnSuspend` do only its own half: it marks the program as `suspended`, leaves the terminal and stops. SIGCONT is blocked during that handler, so it stays pending and `OnContinue` runs as `OnSuspend` returns. Keeping the old recovery code in `OnSuspend` beside a SIGCONT handler would be worse, because both would run after Ctrl+Z and the `resume` bytes would go out twice.

I keep SIGSTOP as the signal that does the stopping, rather than raising SIGTSTP again with its default action. A default SIGTSTP is discarded in an orphaned process group, for example when the program leads its own session on a pseudo-terminal, and a parent that waits on the program sees the same stop signal as today.

`OnContinue` has three outcomes. In the foreground it takes the terminal through `TakeTerminal`. In the background it stops again, and because SIGCONT is caught, the next one brings it back to the same question, so no loop is needed. The exception is a pending ending signal: then it returns without stopping, and that signal's handler runs next.

The pending check matters because of delivery order. Linux normally delivers the lower-numbered of two pending signals first, so SIGTERM is handled before SIGCONT, but SIGXCPU and the real-time signals come after it. `EndingPending` asks `sigpending`, which is safe in a handler, and looks only at signals recorded in `ends`. That record is set only where a signal was really caught, so one that was ignored at startup and stays ignored does not count.

`OnEndingSignal` has to know about the background as well. If it merely woke the program there, the program would unwind and restore the terminal itself, and changing modes from the background probably stops it with SIGTTOU. So in the background the handler ends the process at once, by the same branch that already serves a program that is not waiting for a key. In the example above, SIGTERM finds `InBackground` true, calls `BeforeEnding` and re-raises, and the parent sees a death by SIGTERM. If the job is in the foreground instead, the handler first takes the terminal back and then wakes the program, which is the order that today's code gives.

Hang-ups need care in both directions. A terminal that hangs up usually delivers SIGHUP together with SIGCONT, and by then the program may already be unwinding. `OnContinue` therefore does nothing when no suspension is open and either `ending` is set or the terminal has been given back, since taking it again would undo that work. A SIGHUP during unwinding is still ignored, except in the background, where ignoring it could leave an orphaned job stopped for good. `InBackground` also treats an owner of 0 as nobody, because Linux can report that while a session is being taken down.

For the window I compare sizes in `Take` and not in a handler, since that is ordinary code. `NoteWindowSize` remembers rows and columns when `SetRestore` runs and each time `Take` sees a resize or a continuation. With the numbers above, the remembered 24 by 80 differs from 30 by 100, so `resized` becomes true along with `resumed`. If the size is unchanged, a suspension reports only `resumed`, as now. Setting `resized` after every stop would be simpler, but it would report resizes that never happened.

There are two side effects that I accept. A SIGCONT sent to a program that was never stopped cannot be told apart from a real continuation, so in the foreground it sets the same modes again and causes one redraw. Also, SIGCONT is now caught even if it was ignored at startup, because recovery from Ctrl+Z depends on it. I install it with SA_RESTART, like SIGTSTP, so that a terminal call interrupted by the stop is restarted where the system allows it.

The tools that install these handlers without a terminal must not change. `InBackground` is false until `ready` is set, so such a tool keeps running after `bg`, and its continuation only writes the wake byte. The constructor also clears `left` and `suspended`, so a second instance does not inherit the state of the first.

Tests should use a pseudo-terminal with a separate process group as its owner. They should pin down that SIGSTOP followed by SIGCONT writes the resume bytes once and sets `resumed`, and that SIGTSTP followed by SIGCONT still writes them once. A job continued in the background should stop again, while one that also has SIGTERM or a real-time signal pending should die by that signal. Changing the size of the pseudo-terminal during a stop should set `resized`, and leaving it alone should not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
   std::atomic<bool> waiting{false};
   std::atomic<int> ending{0};
   std::atomic<bool> left{false};  // the terminal has been given back by a handler
+  std::atomic<bool> suspended{false};  // from SIGTSTP until the terminal is taken back
   int wake_write = -1;
   int tty_fd = -1;
   termios shell{};
@@ -51,6 +53,8 @@
   std::size_t resume_size = 0;
   struct sigaction previous[NSIG] = {};
   bool caught[NSIG] = {};
+  bool ends[NSIG] = {};  // caught, and the process ends by it
+  winsize window{};      // the size last reported; used by the program alone, never by a handler
   std::terminate_handler previous_terminate = nullptr;
 };
 HandlerState handler_state;
@@ -80,6 +84,35 @@
   tcsetattr(handler_state.tty_fd, TCSANOW, &handler_state.shell);
 }
 
+// Whether the terminal belongs to another process group, as a rule the shell's. A terminal that is
+// gone (-1) or has no owner (0, while its session ends) is nobody else's.
+bool InBackground() {
+  if (!handler_state.ready.load(std::memory_order_acquire)) return false;
+  const pid_t owner = tcgetpgrp(handler_state.tty_fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Takes the terminal back after a stop; the program draws everything again.
+void TakeTerminal() {
+  handler_state.suspended = false;
+  if (handler_state.ready.load(std::memory_order_acquire)) {
+    handler_state.left = false;
+    tcsetattr(handler_state.tty_fd, TCSANOW, &handler_state.program);
+    WriteAll(handler_state.tty_fd, handler_state.resume, handler_state.resume_size);
+  }
+  Wake(SIGCONT);
+}
+
+// Whether a signal that ends the process waits for the running handler to return.
+bool EndingPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (handler_state.ends[signal] && sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
 // Puts back the action the signal had before ours (the default where it was ignored).
 void RestorePrevious(int signal) {
   struct sigaction previous = handler_state.previous[signal];
@@ -100,13 +133,23 @@
 
 void OnEndingSignal(int signal) {
   const int saved_errno = errno;
-  // A hang-up while the program already unwinds is the same loss of the terminal.
-  if (signal == SIGHUP && handler_state.ending.load() != 0) return;
+  const bool background = InBackground();
+  // Suspended, and continued in the foreground with this signal waiting, which may come before
+  // SIGCONT: the program goes on with a terminal that is its own again.
+  if (!background && handler_state.suspended.load()) TakeTerminal();
+  // A hang-up while the program already unwinds is the same loss of the terminal. In the
+  // background it counts: the shell is gone, and nobody would continue the program again.
+  if (!background && signal == SIGHUP && handler_state.ending.load() != 0) {
+    errno = saved_errno;
+    return;
+  }
   int none = 0;
-  if (handler_state.waiting.load() && handler_state.ending.compare_exchange_strong(none, signal)) {
+  if (!background && handler_state.waiting.load() &&
+      handler_state.ending.compare_exchange_strong(none, signal)) {
     Wake(signal);
   } else {
-    // Not waiting for a key, or a second ending signal: end now.
+    // Not waiting for a key, or a second ending signal, or in the background, where the program
+    // would be stopped (SIGTTOU) as it restores the terminal itself: end now.
     BeforeEnding();
     ReraiseWithPrevious(signal);
   }
@@ -126,23 +169,32 @@
   }
 }
 
+// Gives the terminal back and stops. Every signal is blocked while a handler runs, so the SIGCONT
+// that ends the stop stays pending, and OnContinue does the rest as this handler returns.
 void OnSuspend(int) {
   const int saved_errno = errno;
+  handler_state.suspended = true;
   LeaveTerminal();
   raise(SIGSTOP);
-  const bool ready = handler_state.ready.load(std::memory_order_acquire);
-  // Continued in the background (bg): the terminal is the shell's, so stop again until fg.
-  for (pid_t owner;
-       ready && (owner = tcgetpgrp(handler_state.tty_fd)) != -1 && owner != getpgrp();) {
+  errno = saved_errno;
+}
+
+// Continued after any stop: by OnSuspend, by a SIGSTOP from outside, which no handler sees, or for
+// using the terminal from the background (SIGTTIN, SIGTTOU).
+void OnContinue(int) {
+  const int saved_errno = errno;
+  const bool given_back = handler_state.left.load() || handler_state.ending.load() != 0;
+  if (given_back && !handler_state.suspended.load()) {
+    // The process is on its way out (a hang-up sends SIGCONT after SIGHUP): the terminal has been
+    // given back for good, or the unwinding program is about to do it.
+  } else if (!InBackground()) {
+    TakeTerminal();  // fg, or no terminal to share
+  } else if (!EndingPending()) {
+    // bg: the terminal is the shell's, so stop again until fg. The next SIGCONT stays pending
+    // here as well and runs this handler once more.
     raise(SIGSTOP);
   }
-  // Continued (fg): take the terminal back; the program draws everything again.
-  if (ready) {
-    handler_state.left = false;
-    tcsetattr(handler_state.tty_fd, TCSANOW, &handler_state.program);
-    WriteAll(handler_state.tty_fd, handler_state.resume, handler_state.resume_size);
-  }
-  Wake(SIGCONT);
+  // Otherwise the process was continued only to be ended: the pending signal's handler runs next.
   errno = saved_errno;
 }
 
@@ -176,6 +228,25 @@
   sigaction(signal, &action, nullptr);
 }
 
+// As Catch, for a signal by which the process ends: a stopped program does not stop again while
+// one is pending.
+void CatchEnding(int signal, const struct sigaction& action, bool keep_ignored) {
+  Catch(signal, action, keep_ignored);
+  handler_state.ends[signal] = handler_state.caught[signal];
+}
+
+// Remembers the size of the terminal's window; true if it differs from the one remembered before.
+// Not for handlers.
+bool NoteWindowSize() {
+  if (!handler_state.ready.load(std::memory_order_acquire)) return false;
+  winsize now{};
+  if (ioctl(handler_state.tty_fd, TIOCGWINSZ, &now) != 0) return false;
+  const bool changed =
+      now.ws_row != handler_state.window.ws_row || now.ws_col != handler_state.window.ws_col;
+  handler_state.window = now;
+  return changed;
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
@@ -191,15 +262,20 @@
   handler_state.wake_write = fds[1];
   handler_state.ending = 0;
   handler_state.waiting = false;
-  for (int signal : kEndingSignals) Catch(signal, Action(OnEndingSignal, 0), true);
+  handler_state.left = false;
+  handler_state.suspended = false;
+  for (int signal : kEndingSignals) CatchEnding(signal, Action(OnEndingSignal, 0), true);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    Catch(signal, Action(OnEndingSignal, 0), true);
+    CatchEnding(signal, Action(OnEndingSignal, 0), true);
   }
   // SIGQUIT is the one crash signal a user sends (Ctrl+\); an ignored one stays ignored.
   struct sigaction crash {};
   crash.sa_sigaction = OnCrashSignal;
   crash.sa_flags = SA_SIGINFO;
-  for (int signal : kCrashSignals) Catch(signal, crash, signal == SIGQUIT);
+  for (int signal : kCrashSignals) CatchEnding(signal, crash, signal == SIGQUIT);
+  // SIGCONT is caught even where it was ignored, and before SIGTSTP: OnSuspend relies on it to
+  // take the terminal back.
+  Catch(SIGCONT, Action(OnContinue, SA_RESTART), false);
   Catch(SIGTSTP, Action(OnSuspend, SA_RESTART), true);
   Catch(SIGWINCH, Action(OnResize, SA_RESTART), false);
   // A file-size limit makes the write fail (EFBIG), and a pipe whose reader went away (a printer)
@@ -235,6 +311,7 @@
   handler_state.resume_size = std::min(resume.size(), kMaxBytes);
   std::memcpy(handler_state.resume, resume.data(), handler_state.resume_size);
   handler_state.ready.store(true, std::memory_order_release);
+  NoteWindowSize();  // what Take compares with after a stop
 }
 
 int TerminalSignals::WakeFd() const {
@@ -265,6 +342,9 @@
       }
     }
   }
+  // SIGWINCH goes to the terminal's foreground group only: a window resized while the program was
+  // stopped told the shell, so the size is compared here.
+  if ((events.resized || events.resumed) && NoteWindowSize()) events.resized = true;
   return events;
 }
 
